When an effect fails to render, the output folder can be left with some about box pictures replaced and others stale or missing. A failed render should leave the folder exactly as it was, so that a mismatched set never ends up in a build.

The present code creates the output folder first and then goes through `pictures`, calling `write_png` for each entry as soon as its frame is ready. When `frames` holds an error, the program returns through `fail`, but by then every earlier entry has already been written. The cause is purely the order of work: rendering, which can fail for each effect separately, is interleaved with changing the folder.

I want to render everything first and touch the folder only afterwards. The frames go into a vector of canvases, and a second loop writes them. Deleting the files already written when a render fails looks like an alternative, but it would not bring back the pictures of an earlier run that they had overwritten. Writing to temporary names and renaming would also work, but it needs cleanup code, whereas holding a few canvases in memory is simple and probably cheap.

Take an output folder that holds pictures from an earlier run, with the first entry rendering and the second failing. Today the first file is replaced, the second stays old, and the exit status is 1. With the new order the status is still 1, but neither file changes. If the output folder does not exist yet, the same failure today leaves a new folder with one file in it, while the new order does not create the folder at all.

The canvases are pushed in the order of `pictures` and any failure returns at once, so index `i` in the write loop always pairs a canvas with its own file name. A folder that cannot be created still shows up as "cannot write" with the path of the first picture, though only after all rendering is done. A write that fails partway can still leave earlier files replaced, since only render failures are covered here. A test should make a later effect fail and check that existing files keep their bytes and that a missing folder stays missing.

@@ -67,10 +67,9 @@
         }
         sources.push_back(std::move(*picture));
     }
-    // A folder that cannot be created is not reported here; the failure shows instead when
-    // write_png fails below.
-    std::error_code error;
-    fs::create_directories(output, error);
+    // Every picture is rendered before the output folder is touched, so a failed render leaves
+    // the pictures of an earlier run as they were instead of replacing only some of them.
+    std::vector<kdr::raster::Canvas> rendered;
     for (const Art& art : pictures) {
         kdr::renderkit::RenderOptions options;
         options.width = art.width;
@@ -84,8 +83,16 @@
         if (!frames) {
             return fail(frames.error());
         }
-        if (!kdr::raster::write_png(frames->front(), output / art.file)) {
-            return fail("cannot write " + (output / art.file).string());
+        rendered.push_back(std::move(frames->front()));
+    }
+    // A folder that cannot be created is not reported here; the failure shows instead when
+    // write_png fails below.
+    std::error_code error;
+    fs::create_directories(output, error);
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const fs::path file = output / pictures[i].file;
+        if (!kdr::raster::write_png(rendered[i], file)) {
+            return fail("cannot write " + file.string());
         }
     }
     return 0;
